The program promises that refused input runs nothing, but several end-to-end tests could not tell if that promise broke. Some refused runs have no statement that would print, some never look at the output, and the 256-level nesting limit is only tried with input far beyond it. Please make these tests notice a refused run that has already executed something. That covers option mistakes, syntax errors in scripts from standard input and from a file, a mistyped variable under Option Explicit, and chains of members at the limit and just past it. The program's behaviour stays as it is.

The contract at stake is that a mistake in the input ends the run with exit code 2 before any statement is executed. A check that r.out is empty proves this only when the input holds a statement that would have printed something. Where no such statement exists, the check passes whether the program refuses the input up front or runs half of it first. A test that reads only the exit code has the same weakness, because an early print followed by exit code 2 satisfies it too.

The loop over the usage mistakes shows the first form of the gap. It calls runBrelmix(c.args), and the input parameter of runBrelmix defaults to an empty string. For a case whose arguments contain a mistaken option and no statement, standard input is therefore empty, and an empty r.out is guaranteed in advance. I pass a one-line script that prints "antes" on standard input instead. The program probably falls back to standard input when the arguments hold no statement, so a mistake that is reported but then tolerated would now leave "antes" in the output.

I prefer this to adding a statement to the arguments of every case. The table holds different kinds of mistakes, and combining some options with a statement may itself be treated differently, which would change what the case tests. Standard input leaves the arguments exactly as they are. A case that already brings its own statement probably never reads the script, so it loses nothing.

The --command check has both weaknesses. It reads only exitCode from a temporary Outcome, so the output is discarded, and there is no script that could have run. If the program reported the missing value, carried on with the script and still exited with 2, the present line would pass. With "antes" on standard input and r.out compared with the empty string, the same behaviour would give "antes\n" and fail. The exit code check stays, and it now shows r.err when it fails.

The Option Explicit case does compare r.out with the empty string, but its script only declares total, assigns 1500 to it and then reaches the mistyped totl on line 4. Nothing before that line prints. I keep this run, since it covers the ordinary assignment, and follow it with one whose third line is the expression "antes". The mistyped name still stands on line 4 at column 24, so the expected error text is identical. The difference is that a program which executed the script line by line would now print "antes\n" before the refusal.

The long member chain in the deep-input test has the opposite problem. Its script already starts with "antes", but the test reads only the exit code and the error text, and r.out is never compared. One extra check closes that. The chain has 20000 links, though, so it says little about where accepted input ends, and an off-by-one in the handling around the limit deserves its own inputs.

The text "x = clFunc" takes 10 characters and each ".a" adds 2, so chain.substr(0, 10 + 2 * 256) is a chain of exactly 256 links. The existing error at column 524 falls on the name of link 257, which means that the first 256 links are accepted. That shorter input should therefore start running: "antes" is printed, the missing member raises error 438 and the exit code is 1. With 257 links the parser reaches column 524 again, so the result is exit code 2, no output and the same message, placed at statement 2:524. The pair also separates a failure during the run from a refusal before it.

For the 256-link input I check only that the error stream contains the statement number and error 438. The wording of the member failure is a matter for other checks, and what matters here is which kind of ending the input gets. For 257 links I compare the whole line, because the position and the stated limit are exactly what this input is meant to pin down.

Finally, a syntax error on a later line of a script deserves a test for both ways a script arrives. The new test uses "antes" followed by clFunc.( and gives it to -f once as "-" and once as the path of a file. The parenthesis is the eighth character of the second line, so both runs should report :2:8: and the missing member name. I leave out the part before the line number, because how a file is named in the report is not the point of this test. The temporary file carries the process number, as runBrelmix's own files do, so parallel runs do not collide.

All of this belongs in the tests, and the helpers in RunBrelmix.hpp already offer what is needed. The expectations rest on the column arithmetic and on messages the program is already expected to give, so they describe the current contract and ask for no new behaviour.

@@ -117,12 +117,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    Outcome r = runBrelmix(c.args);
+    // A case without statements of its own would take this script from standard input, so the empty
+    // output below shows that the mistake kept it from running.
+    Outcome r = runBrelmix(c.args, "\"antes\"\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     // Checked with contains because the message comes after the program's own prefix.
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
   }
+}
+
+// A script is read whole before any of it runs, whether it comes from standard input or a file: a
+// syntax error on its second line keeps the first one from printing.
+TEST(CliProgramTest, AScriptWithASyntaxErrorRunsNothing) {
+  const std::string script = "\"antes\"\nclFunc.(\n";
+  const std::string path = ::testing::TempDir() + "brelmix_refused_" + std::to_string(getpid()) + ".bas";
+  {
+    // The inner scope closes the file before the program reads it.
+    std::ofstream f(path, std::ios::binary);
+    f << script;
+  }
+  for (const std::string& source : {std::string("-"), path}) {
+    SCOPED_TRACE(source);
+    Outcome r = runBrelmix({"-f", source}, script);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    // "clFunc." is 7 characters, so the parenthesis stands at column 8. Checked with contains
+    // because the script's name comes before the line number.
+    EXPECT_TRUE(contains(r.err, ":2:8: syntax error: expected a member name after '.'")) << r.err;
+  }
+  std::remove(path.c_str());
 }
 
 // However deep the input, the run ends in values, numbered failures or a syntax error.
@@ -141,7 +165,19 @@
   for (int i = 0; i < 20000; ++i) chain += ".a";
   r = runBrelmix({}, "\"antes\"\n" + chain + "\n");
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "brelmix: <stdin>:2:524: syntax error: expression nested more than 256 levels deep\n");
+
+  // At the bound itself, 256 links are accepted: the run starts and ends in the missing member's
+  // numbered failure. One link more is refused, and not even "antes" is printed.
+  r = runBrelmix({"\"antes\"", chain.substr(0, 10 + 2 * 256)});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "antes\n");
+  EXPECT_TRUE(contains(r.err, "brelmix: statement 2: error 438: ")) << r.err;
+  r = runBrelmix({"\"antes\"", chain.substr(0, 10 + 2 * 257)});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "brelmix: statement 2:524: syntax error: expression nested more than 256 levels deep\n");
 
   // Within the bound the same forms run.
   r = runBrelmix({"x = " + std::string(200, '(') + "1" + std::string(200, ')'), "x", "clFunc" + chain.substr(10, 400)});
@@ -204,6 +240,12 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "brelmix: <stdin>:4:24: Variable no definida: totl\n");
+  // The script above has nothing to print ahead of its mistyped line. This one would print "antes"
+  // if the lines before the mistake were run.
+  r = runBrelmix({}, "Option Explicit\nDim total\n\"antes\"\nclNumLet.NumeroALetras totl\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "brelmix: <stdin>:4:24: Variable no definida: totl\n");
 }
 
 TEST(CliProgramTest, ListsClassesAndMembers) {
@@ -355,8 +397,11 @@
   // Without --command, Command is empty.
   r = runBrelmix({"Len(Command)"});
   EXPECT_EQ(r.out, "0\n");
-  // --command with no value after it is a usage mistake.
-  EXPECT_EQ(runBrelmix({"--command"}).exitCode, 2);
+  // --command with no value after it is a usage mistake, and the script waiting on standard input
+  // is not run.
+  r = runBrelmix({"--command"}, "\"antes\"\n");
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
